When the metadata build cannot find an order or report field template, a referenced module's field, or a module by its code, the problem line gives only the name that was looked for. The cause is often a small spelling difference in the system tables, and whoever reads the line has to search those tables by hand for the row that was meant. Where a very similar name exists in the place that was searched, the problem line should end by suggesting it. Lines without a similar name should read as they do today, and the lookups should still fail as before.

Four lookups by name end in a problem line here. addTemplateField and addReportTemplateField note that a template is missing, addReferencedField notes that the referenced module has no such field, and moduleByCode notes that a module is missing. Each line contains the name that was wanted, and addReferencedField adds the ModuleCode of the module it searched. None of them says anything about the names that do exist.

The names come from two sides. Callers pass fixed names, such as UniqueCodeEnabled for a referenced field or frmManufactureProcess for a module, while the other side comes from system tables that people maintain. A missing letter in a table row is therefore enough to make a lookup fail, and the reader of the problem line cannot tell a misspelt row from an absent one. At the moment of failure the registry already has the names that would settle it.

The hint belongs at these four places, because each of them knows which set of names was searched. I could put it into problem instead, but that function receives only the module and the finished text, so it would have to guess both the wanted name and the list to compare with. A helper in the anonymous namespace that takes the wanted name and a QStringList returns either an empty string or a tail for the message. That keeps the change out of the header.

I do not want to accept the similar name in place of the wanted one. That would put fields into module tables that are not there today, on the strength of a guess, and the faulty row would go unnoticed. The hint is only text: the failing branches still return nullptr, and the callers carry on exactly as they do now.

For similarity I use the usual edit distance, which counts the characters inserted, removed or replaced. A prefix test would be simpler, but it misses an error near the start of a name, and module codes that all begin with frm would agree for three characters without meaning anything. Both names are lower-cased first, so a pure case difference has distance 0 and is the best possible suggestion. This matters for field names, which the field store compares exactly.

The limit has to be strict, because these names are built from a small set of words and a loose limit would suggest unrelated fields. I allow one change per four characters of the wanted name, with a maximum of two. StopFlag has eight characters, so it allows two changes. A four-letter name allows one, and a name such as No allows none, so only a case difference can match it. Two neighbouring letters that are swapped count as two replacements, which the limit still covers for names of eight characters or more.

Take addReferencedField with fieldName UniqueCodeEnabled and a referenced module whose code is frmItem, where the row was entered as UniqueCodeEnable. Today the text passed to problem is: frmItem has no field UniqueCodeEnabled to show. The wanted name has 17 characters, so the limit is two, and the distance is one. The new text is: frmItem has no field UniqueCodeEnabled to show; did you mean "UniqueCodeEnable"? If the module has no name within two changes, the helper returns an empty string and the text is the same as today.

moduleByCode behaves in the same way. If frmManufactureProcess is wanted and the table holds frmManufacturProcess, the present text is: module frmManufactureProcess is missing. The new one continues with; did you mean "frmManufacturProcess"? I put quotes around the suggestion because a stray blank at the end of a table value is also a distance of one, and without the quotes the suggestion would look identical to the wanted name. moduleByNo gets no hint, since closeness between module numbers says nothing about what was meant.

Several candidates may be equally close. The helper replaces its choice only when a distance is strictly smaller, so the first of the equals wins, in the order in which the registry gives the names. The result is therefore the same on each build from the same tables. An empty candidate name cannot produce a hint: the limit is below the length of any non-empty wanted name, and an empty closest name returns the empty string anyway.

For the referenced field, the candidates are the fields of table 1, because that is the table passed to fieldOf. The lookup assembles the referenced module first, so its list is normally complete. In a reference cycle the module may be only partly built, and then the hint is drawn from the fields that exist so far. It can be absent in that case, but it still names a field that is really there.

The cost is limited to failures. The candidate lists are collected inside the failing branches, and names whose length alone puts them out of reach are skipped before any distance is calculated. A successful lookup does no extra work. The distance itself needs a single row of integers, for which a QList is enough, with std::iota and std::min from the standard library.

A test should build a registry with a near-miss template, field and module code, and check for each that the line ends with the quoted suggestion and that the result is still nullptr. It should also check that a name with nothing similar gives exactly the old text, that a case-only difference in a field name is suggested, and that a name three changes away is not. I still have to check whether an existing test compares a whole problem line while a similar name is present. Since the old wording stays at the front, a check on that part still holds. The lines are probably only shown to people, as the registry describes them as readable text.

@@ -5,9 +5,59 @@
 #include "core/metadata/FillFromDataSetRow.h"
 #include "core/metadata/Vocabulary.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace tessaro {
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+int nameDistance(const QString &first, const QString &second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a problem line about a name that was not found: the most similar of the names that
+// exist (the first of equals), or empty when none is similar enough. One change is allowed per
+// four characters of the wanted name, two at most.
+QString closestNameHint(const QString &wanted, const QStringList &names)
+{
+    const int limit = std::min(2, int(wanted.size() / 4));
+    int best = limit + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // The distance is never below the difference in length.
+        if (qAbs(name.size() - wanted.size()) >= best)
+            continue;
+        const int distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    // Quoted, so that a stray blank in the existing name can be seen.
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 // Must pack exactly as the constructor's rowKey, or lookups in m_rowIndex return empty lists.
 qint64 rowKey(int moduleNo, int tableNo)
 {
@@ -19,7 +69,8 @@
 {
     const TModuleFieldClass *tpl = r.OrderFieldTemplate(templateName);
     if (!tpl) {
-        problem(t.module, QStringLiteral("order field template %1 is missing").arg(templateName));
+        problem(t.module, QStringLiteral("order field template %1 is missing").arg(templateName)
+                              + closestNameHint(templateName, r.orderFieldTemplateNames()));
         return nullptr;
     }
     // An empty name falls back to the template name, so the field is named after its template.
@@ -30,7 +81,8 @@
 {
     const TModuleFieldClass *tpl = r.ReportFieldTemplate(templateName);
     if (!tpl) {
-        problem(t.module, QStringLiteral("report field template %1 is missing").arg(templateName));
+        problem(t.module, QStringLiteral("report field template %1 is missing").arg(templateName)
+                              + closestNameHint(templateName, r.reportFieldTemplateNames()));
         return nullptr;
     }
     return addCopy(t, *tpl, name.isEmpty() ? templateName : name);
@@ -57,7 +109,12 @@
     // fieldOf assembles ref first, so the source field exists if ref defines it at all.
     TModuleFieldClass *source = fieldOf(ref, 1, fieldName);
     if (!source) {
-        problem(t.module, QStringLiteral("%1 has no field %2 to show").arg(ref.ModuleCode, fieldName));
+        // During a cycle these are only the fields built so far, as for the lookup itself.
+        QStringList names;
+        for (const TModuleFieldClass *field : r.moduleFields(ref.ModuleNo, 1))
+            names.append(field->FieldName);
+        problem(t.module, QStringLiteral("%1 has no field %2 to show").arg(ref.ModuleCode, fieldName)
+                              + closestNameHint(fieldName, names));
         return nullptr;
     }
     TModuleFieldClass *f = addCopy(t, *source, fieldName);
@@ -137,9 +194,14 @@
 
 TModuleClass *FieldAssembler::moduleByCode(const char *code, const TModuleClass &forModule)
 {
-    TModuleClass *m = r.GetModuleByCode(QString::fromLatin1(code));
+    const QString wanted = QString::fromLatin1(code);
+    TModuleClass *m = r.GetModuleByCode(wanted);
     if (!m) {
-        problem(forModule, QStringLiteral("module %1 is missing").arg(QLatin1String(code)));
+        QStringList codes;
+        for (const TModuleClass *module : r.modules())
+            codes.append(module->ModuleCode);
+        problem(forModule, QStringLiteral("module %1 is missing").arg(wanted)
+                               + closestNameHint(wanted, codes));
         return nullptr;
     }
     // The found module is assembled before return, so callers can read its fields right away.
